The soak benchmark prints resident memory figures, but nothing judges them. A run whose memory climbs steadily still finishes with script status 0, so someone has to read the numbers to notice a leak. Let the benchmark take an optional second argument after the round count: the largest growth allowed, in kilobytes, between the end of the first round and the end of the run. Going over it should fail the run, and the measured growth should be printed. If the figures needed for the comparison are missing or unreadable, the run must not pass. Without the argument, behaviour stays as it is.

The header comment says that memory which keeps growing round after round is a leak, yet the program leaves that verdict to the reader. The `rss LABEL` command reads `residentKilobytes()`, prints the number and forgets it. The script ends with `rss end`, which is one more print. The status from `runner.run` therefore says whether the script ran, and it says nothing about memory. That makes the soak awkward to use unattended, although catching a leak is its purpose.

The need is a comparison between two of the samples the script already takes. The baseline should be the sample after the first round, not the one at `start`, because the comment says that the first round is when the pictures get loaded. That load is legitimate growth and would swamp a small limit. The loop writes this sample when `round == 0`, and its label comes out as `after_1_rounds`. The other side is the sample labelled `end`.

I make the check a script command instead of comparing numbers in `main` once the run is over. The runner already distinguishes a failed check, thrown as `ExpectFailed` with exit status 1, from a script that cannot run, thrown as `ScriptError` with exit status 2. A command named `expect rss growth`, which takes two labels and a limit, gets that distinction without a second status calculation in `main`. The existing summary line then prints the right status unchanged. I still want to confirm that `main` returns that same status as the process exit code, which is very likely.

For the command to see earlier readings, `rss LABEL` has to keep them. A map from label to kilobytes, owned by `main` and captured by reference in both handlers, is enough. I prefer labels to positions in a list, because the 50-round samples make the number of entries depend on the round count, while `after_1_rounds` and `end` keep their meaning. The handler reads the memory once into a local, stores it and prints that same value, so the printed figure and the compared figure cannot differ.

Take 200 rounds, a reading of 90000 after the first round and 98000 at the end. Today both lines are printed and the status is 0 if the script otherwise runs through. With a second argument of 4096 the growth is 8000, so the program prints a `growth` line and the check throws `ExpectFailed`, which gives status 1. With 10000 as the limit, the same readings pass. The comparison is a strict greater-than, so growth exactly equal to the limit passes as well, and memory that shrinks gives a negative growth, which also passes.

Two cases must not look like success. `residentKilobytes()` returns -1 when it finds no `VmRSS:` line, and subtracting two such values would give a growth of 0. With zero rounds the loop never runs, so there is no `after_1_rounds` sample at all. A round count that `std::atoi` cannot read also becomes zero and ends up in the same place. Both cases raise `ScriptError` with the label in the message, because a check that could not be made differs from one that held or failed.

The limit travels into the script as the word the user typed, and `wholeNumber` is attached as the rule for the third parameter. The runner checks every line against the command table before anything runs, so a word such as `4MB` is refused at once instead of after a long soak. Parsing it with `std::atoi` next to the round count would turn `abc` into a limit of 0 without complaint. The rule needs an upper bound, and 1024 * 1024 * 1024 kilobytes, one terabyte, is far above any sensible value.

When the argument is absent the limit is an empty string, and `soakScript` writes no check line. The script is then the same as today, and so is the format of the `rss_kb` lines. The header comment needs the new usage and the meaning of the exit statuses. I do not choose a default limit: allocator behaviour and the later rounds probably add some harmless growth, and the right allowance depends on the machine and the build.

A test should pin down the outcomes and not exact memory figures. A huge limit should give status 0 and print a `growth` line, while zero rounds with a limit should give status 2. A limit that is not a whole number should also give status 2, before any `rss_kb` line appears. The over-limit case is easiest to prove on `expectGrowthWithin` with made-up samples, since real readings vary. A single round with a limit is valid but says little, because both samples are then taken back to back.

@@ -3,12 +3,17 @@
 // the resident memory at the start, after the first round (every picture
 // loaded), every 50 rounds and at the end. Memory
 // that keeps growing round after round is a leak somewhere on the way.
-// Usage: bench_soak [ROUNDS]
+// Given MAX_GROWTH_KB, the run fails when the memory at the end is more than
+// that many kilobytes above the memory after the first round.
+// Usage: bench_soak [ROUNDS [MAX_GROWTH_KB]]
+// Exit status: 0 when every round ended and the growth stayed in the limit,
+// 1 when it did not stay in the limit, 2 when the script could not run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,7 +37,32 @@
   return -1;
 }
 
-std::string soakScript(int rounds) {
+// A terabyte: a larger limit is a typing mistake.
+constexpr long long kLargestGrowthLimitKb = 1024 * 1024 * 1024;
+
+// What each `rss LABEL` line read, by label.
+using MemorySamples = std::map<std::string, long>;
+
+long sampleNamed(const MemorySamples& samples, const std::string& label) {
+  const auto found = samples.find(label);
+  if (found == samples.end()) throw headless::ScriptError("expect rss growth: no memory sample named " + label);
+  if (found->second < 0) throw headless::ScriptError("expect rss growth: the memory could not be read at " + label);
+  return found->second;
+}
+
+// Arguments: the label to measure from, the label to measure to, the limit.
+void expectGrowthWithin(const MemorySamples& samples, const headless::CommandArgs& args) {
+  const long growth = sampleNamed(samples, args.text(1)) - sampleNamed(samples, args.text(0));
+  std::printf("rss_kb %-20s %ld\n", "growth", growth);
+  std::fflush(stdout);
+  if (growth > args.integer(2)) {
+    throw headless::ExpectFailed("expect rss growth: grew by " + std::to_string(growth) + " kB from " + args.text(0) +
+                                 " to " + args.text(1) + ", the limit is " + args.text(2));
+  }
+}
+
+// An empty `growthLimit` leaves the growth unchecked.
+std::string soakScript(int rounds, const std::string& growthLimit) {
   std::ostringstream script;
   script << "seed 7\nset first_launch 1\n";
   for (const char* level : kLevels) script << "set level_" << level << "_launch 1\n";
@@ -46,6 +76,7 @@
     if (round == 0 || (round + 1) % 50 == 0) script << "rss after_" << round + 1 << "_rounds\n";
   }
   script << "rss end\n";
+  if (!growthLimit.empty()) script << "expect rss growth after_1_rounds end " << growthLimit << "\n";
   return script.str();
 }
 
@@ -53,12 +84,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // Kept as typed: the script check refuses anything but a whole number.
+  const std::string growthLimit = argc > 2 ? argv[2] : "";
+  MemorySamples samples;
   headless::ScriptRunner runner;
   headless::addGameCommands(runner);
-  runner.commands().add("rss LABEL", headless::When::Anytime, [](headless::ScriptSession&, const headless::CommandArgs& args) {
-    std::printf("rss_kb %-20s %ld\n", args.text(0).c_str(), residentKilobytes());
+  runner.commands().add("rss LABEL", headless::When::Anytime, [&samples](headless::ScriptSession&, const headless::CommandArgs& args) {
+    const long kilobytes = residentKilobytes();
+    samples[args.text(0)] = kilobytes;
+    std::printf("rss_kb %-20s %ld\n", args.text(0).c_str(), kilobytes);
     std::fflush(stdout);
   });
+  runner.commands().add("expect rss growth FROM TO KB", headless::When::Anytime,
+                        [&samples](headless::ScriptSession&, const headless::CommandArgs& args) { expectGrowthWithin(samples, args); },
+                        {nullptr, nullptr, headless::wholeNumber(0, kLargestGrowthLimitKb)});
   runner.commands().add("finish round", headless::When::OnStage, [](headless::ScriptSession& session, const headless::CommandArgs&) {
     const auto playing = [&] {
       const std::string layer = headless::layerClassName(session.runningScene());
@@ -68,7 +107,7 @@
     if (playing()) throw headless::ScriptError("finish round: the round did not end in ten minutes");
   });
   const auto started = std::chrono::steady_clock::now();
-  std::istringstream script(soakScript(rounds));
+  std::istringstream script(soakScript(rounds, growthLimit));
   const int status = runner.run(script, std::cout);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("rounds %d, %.1f s, script status %d\n", rounds, seconds, status);
